The reliability tests check interruptions only at easy moments. A failing upstream node is tried in layer 3 of 1000, but not in the first layer or in the last, where a loop is easiest to get wrong. The cancel flag is tried when it is set before the run starts and when it stays clear, but not when it is raised while batches are being processed, which is how a user interrupts a render. Please cover these moments, so that a regression there shows up. The existing checks must keep their expectations.

The two areas that matter here are the layer loop of `qnFractalizer` when its input fails, and `host::runBatches` when its cancel flag is raised. Both have a test today, but each test picks a comfortable moment. The failure test builds a `testProbe` with `failFromCall` 3 under 1000 layers, so the failure lands inside the loop, with layers before it and many after it. The cancel test starts with `cancel{true}`, expects 0 stored batches, then sets the flag to false and expects all 16.

The moments left out are the boundaries. In the first layer nothing has been accumulated yet. In the last layer everything except one contribution has been, and no later iteration could notice the failure. A loop that checks its input only at the top of the next pass would handle layer 3 of 1000 correctly and still return a value when the last layer fails. I have no sign that the runtime does this, but the present check could not tell.

For cancellation the gap is larger, because raising the flag during the run is its main use. `RunOptions::cancel` is documented as a flag set from another thread, such as a signal handler's, to stop the run early. A run that looked at the flag only once, at its start, would satisfy both halves of the present test: with the flag already true it stores nothing, and with the flag false it stores all 16 batches. Only a flag that changes in between separates that run from a correct one.

For the layer boundaries I use a network of 3 layers and let the probe fail from call 1 and then from call 3. The present test already establishes that the probe runs 3 times when it fails from call 3, so the number of runs should equal `failFromCall` in both cases. With `failFromCall` 1 I expect 1 run, node 0, status 7 and a null result. With `failFromCall` 3 I expect 3 runs and the same node, status and null result. The second case differs from the present 1000-layer case in that no layer follows the failing one.

The network of a probe under a fractalizer is then needed in two tests, with different numbers. I move it into a helper, `failingLayers`, that takes the layer count and the first failing call, next to the one that builds the layered cells. The existing test becomes `failingLayers(1000, 3)`, which gives the same two nodes, the same status 7 and the same connection. Its assertions stay as they are.

For cancelling midway, the simplest trigger would be a second thread that sleeps and then sets the flag. I reject that, because the number of stored batches would depend on timing, and the test could assert little beyond the run having stopped. The run already calls back into the test through the fill and store functions, so the flag can be raised from there at a known batch.

The two callbacks stand for different moments, so I try both. Raising the flag while the third batch is stored means that this batch is complete, and the run must not evaluate a fourth. Raising it while the third batch is filled means that its points are ready but none of its nodes has run, so the batch itself must be given up. The runtime documents that no node runs once the flag reads true, and that a cancelled run leaves some batches unstored. These are the promises that I pin down.

With 1000 points in batches of 64 the whole run is 16 batches. When the flag goes up during the third store, I expect 3 stored batches and `cancelled` true. When it goes up during the third fill, I expect 2 stored batches and `cancelled` true. In both cases the fractalizer, node 2 of the network, should have run exactly as often as batches were stored, because it is the requested node and runs once per batch. That last check catches a run that evaluates further batches and merely drops their results. Each case builds its own network, so the run counters start from zero.

These exact numbers require a single worker. With `options.threads` at 2, as in the existing cancel test, another batch may already be under way when the flag goes up, and the count would vary from run to run. I therefore set one thread for the new test and leave the existing one at 2. With one worker the counters can be plain integers, since only that worker touches them while the run is under way, and the test body reads `stored` only after the run has returned. The flag remains a `std::atomic<bool>`, because that is the type the option takes.

I deliberately do not assert anything about a flag raised while the final batch is stored. Every batch is stored by then, and the description of `cancelled` says that some batches were not, so either answer could be argued for. Nor do I assert which node a cancelled run names in its failure, as this is a detail that the tests do not need to fix.

The new cancel test fills its points in the same way as the present one, so the small fill lambda becomes a shared function, `fillLine`. The existing test passes it directly to both of its runs, and the new test wraps it to count the fills and raise the flag. Its body is unchanged, so the points are the same as before. `SCOPED_TRACE` names the case in both loops, so that a failed check says whether it was the first or the last layer, or filling or storing.

@@ -24,6 +24,24 @@
           "frac",
           {intParam("layers", {double(layers)}),
            reference("color", "input", {"cells:resultRGB"})}}});
+}
+
+// A probe that fails with status 7 from call `failFromCall` on, layered `layers` times by
+// qnFractalizer.
+std::unique_ptr<host::Network> failingLayers(int layers, int failFromCall) {
+    return test::makeNetwork(
+        {{"testProbe",
+          "probe",
+          {intParam("status", {7}), intParam("failFromCall", {double(failFromCall)})}},
+         {"qnFractalizer",
+          "frac",
+          {intParam("layers", {double(layers)}),
+           reference("color", "input", {"probe:resultRGB"})}}});
+}
+
+// Fills a batch with points along the x axis.
+void fillLine(int, int count, host::BatchPoints& pts) {
+    for (int i = 0; i < count; ++i) pts.P[i] = pts.Po[i] = {float(i), 0.f, 0.f};
 }
 
 // The memory one thread holds after evaluating one batch of 256 points.
@@ -68,11 +86,7 @@
 // An upstream node that fails in layer 3 of 1000 stops the layer loop there: the fractalizer
 // does not run the failing network 997 more times, and the batch reports the failing node.
 TEST(LayerFailure, AFailingUpstreamStopsTheLayerLoop) {
-    const auto net = test::makeNetwork(
-        {{"testProbe", "probe", {intParam("status", {7}), intParam("failFromCall", {3})}},
-         {"qnFractalizer",
-          "frac",
-          {intParam("layers", {1000}), reference("color", "input", {"probe:resultRGB"})}}});
+    const auto net = failingLayers(1000, 3);
     test::NodeCall call(*net, "frac:resultRGB", test::gridPoints(4, 1.f));
     std::vector<const void*> results;
     const host::NodeFailure failure = call.evaluator().evaluate(call.points(), results);
@@ -83,15 +97,28 @@
     EXPECT_EQ(results[0], nullptr) << "the fractalizer gives no result for the batch";
 }
 
+// The same at both ends of the loop: a failure in the first of three layers, and in the last,
+// which no further layer follows.
+TEST(LayerFailure, AFailureInTheFirstOrTheLastLayerFailsTheBatch) {
+    for (const int failFromCall : {1, 3}) {
+        SCOPED_TRACE(failFromCall);
+        const auto net = failingLayers(3, failFromCall);
+        test::NodeCall call(*net, "frac:resultRGB", test::gridPoints(4, 1.f));
+        std::vector<const void*> results;
+        const host::NodeFailure failure = call.evaluator().evaluate(call.points(), results);
+        EXPECT_EQ(failure.node, 0);
+        EXPECT_EQ(failure.status, 7);
+        EXPECT_EQ(net->node(0).runs.load(), std::uint64_t(failFromCall));
+        EXPECT_EQ(results[0], nullptr);
+    }
+}
+
 // A cancel flag that is already set stops the run before any node runs; one never set changes
 // nothing.
 TEST(Cancel, ASetFlagStopsTheRunBeforeAnyNode) {
     const auto net = layeredCells(3);
     host::Spaces spaces;
     const host::EvaluationPlan plan(*net, {net->output("frac:resultRGB")}, spaces);
-    const auto fill = [](int, int count, host::BatchPoints& pts) {
-        for (int i = 0; i < count; ++i) pts.P[i] = pts.Po[i] = {float(i), 0.f, 0.f};
-    };
     std::atomic<int> stored{0};  // batches are stored from every worker
     const auto store = [&](int, int, const std::vector<const void*>&) { ++stored; };
     std::atomic<bool> cancel{true};
@@ -99,14 +126,42 @@
     options.threads = 2;
     options.batchSize = 64;
     options.cancel = &cancel;
-    const host::RunResult stopped = host::runBatches(plan, 1000, fill, store, options);
+    const host::RunResult stopped = host::runBatches(plan, 1000, fillLine, store, options);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stored, 0);
     for (int k = 0; k < net->size(); ++k) EXPECT_EQ(net->node(k).runs.load(), 0u);
 
     cancel = false;
-    const host::RunResult whole = host::runBatches(plan, 1000, fill, store, options);
+    const host::RunResult whole = host::runBatches(plan, 1000, fillLine, store, options);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_FALSE(whole.failure);
     EXPECT_EQ(stored, 16);  // 1000 points in batches of 64
 }
+
+// A flag set midway stops the run there. Set while the third batch is filled, that batch is
+// given up; set while it is stored, it is the last one. One thread, so that the counts are exact.
+TEST(Cancel, AFlagSetMidwayStopsTheRunAtThatBatch) {
+    for (const bool whileFilling : {true, false}) {
+        SCOPED_TRACE(whileFilling ? "set while filling" : "set while storing");
+        const auto net = layeredCells(3);
+        host::Spaces spaces;
+        const host::EvaluationPlan plan(*net, {net->output("frac:resultRGB")}, spaces);
+        std::atomic<bool> cancel{false};
+        int filled = 0, stored = 0;
+        const auto fill = [&](int begin, int count, host::BatchPoints& pts) {
+            fillLine(begin, count, pts);
+            if (++filled == 3 && whileFilling) cancel = true;
+        };
+        const auto store = [&](int, int, const std::vector<const void*>&) {
+            if (++stored == 3 && !whileFilling) cancel = true;
+        };
+        host::RunOptions options;
+        options.threads = 1;
+        options.batchSize = 64;
+        options.cancel = &cancel;
+        const host::RunResult result = host::runBatches(plan, 1000, fill, store, options);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(stored, whileFilling ? 2 : 3);
+        EXPECT_EQ(net->node(2).runs.load(), std::uint64_t(stored));
+    }
+}
